A finding from the state fuzzer should replay from its input alone, but the run that produced it can depend on inputs that came before. They leave audio history in the effect and old samples in the output buffers. As a result, a bad state can be blamed on a later, harmless input, or fail to reproduce. Make the verdict on each input depend only on that input. The state should still arrive at an effect that is already playing, and the audio afterwards should last until the loaded levels are reached. Output samples left unwritten and a refused start should count as findings.

The target keeps one effect for the whole process. Shared() builds a Target once and hands the same reference to each call of LLVMFuzzerTestOneInput. Before an input is used, the saved default bytes go back in through setState, and the comment there promises that a finding therefore replays alone. That promise covers only what the state bytes carry, which is the parameter values and the bypass flag.

An audio effect remembers more than its parameters. The resonators hold delay lines, the levels move by ramps, and the analysers collect samples before they decide anything. None of this is in the state bytes, so loading the defaults does not clear it. An input therefore runs on whatever its predecessors left in those places, and a replay in a new process starts without it.

The harm is greatest in the case the fuzzer exists for. Suppose one state makes a value that is not finite enter a delay line. The input that caused it processes a single block of 64 frames, and if the delay is longer than that, its outputs are still finite and it passes. The value comes out under a later input, and the fuzzer saves that later input. Replayed alone, the saved input does nothing wrong, and the real cause is gone.

The output buffers carry the same kind of leak on a smaller scale. They belong to the shared Target, and the present code does not overwrite them before process() is called. If the effect left a sample unwritten, the finiteness check would read the value from an earlier input and accept it. With 0.1 left in the last frame of channel 0, for example, the check sees 0.1 and passes although this run produced nothing there.

Setup has a gap too. The result of Start is ignored, although Start returns false when the plug-in refuses a step. The result of the getState that fills defaults is ignored as well. If that call delivered nothing, defaults would be empty and the reset before each input would load an empty stream. The run would carry on without a word about its starting point.

The first remedy I consider is a deeper reset of the shared instance, for example switching it inactive and active again. I reject it because the processor's own reset is documented to let delay contents, fades and histories ring on. Nothing I can reach through the host interfaces promises an empty effect. A new instance is the only starting point that is the same each time by construction, and it makes the saved defaults unnecessary. InProcessEffect supports this, since its destructor deactivates, terminates and releases its references.

A new instance on its own would weaken the fuzzer in one respect. The shared effect was usually ringing when a state arrived, and a host can also load a state in the middle of playback. So each input first runs 8 blocks, or 512 frames, under the defaults, and only then is the stream loaded. The effect then has real history when the new values reach it, and that history is identical for each input.

The time after the load matters for the same reason. Later inputs no longer continue the audio, so each input has to expose its own trouble. The levels take 20 ms to reach a new value, which is 882 samples at the 44100 Hz that Start uses by default, and one block of 64 frames sees only the start of that. I choose 16 blocks, or 1024 frames, so that the ramps finish and the loaded levels are actually heard. This does not wait out the longest possible delay line, which is 7000 samples long, and I accept that as a balance against speed.

Both stretches of audio need the same steps, so they belong in one helper that takes a block count. It fills the inputs, sets the outputs to NaN, calls process() and checks the result and the samples after each block. The NaN makes an unwritten sample fail std::isfinite, so the stale 0.1 from the example can no longer pass. Checking each block also means that a failure during the first 8 blocks stops the run before the stream has been loaded.

The test signal should run on across blocks. Today each block starts the sine again at j = 0, so repeated blocks would go from about -0.004 at frame 63 of channel 0 straight back to 0 with the wrong slope. With a frame position kept in Target, the first block after the load starts at frame 512, where channel 0 gets 0.5 * sin(25.6), about 0.225. The position begins at 0 in each new Target, so the signal is also the same for each input.

Take an input of three zero bytes as a full example. It selects no stream failure and the controller's setState, with an empty stream. Today that load is followed by one block on an effect whose delay lines depend on the inputs before it. With a new instance, the same three bytes always mean 512 frames under the defaults, the empty load, the whole-state check and 1024 more frames. The meaning of the three leading bytes stays as it is, so existing corpus entries still select the same failure and route.

The price is speed, because constructing an effect per input probably costs far more than the extra blocks. If the fuzzer runs somewhere under a fixed number of inputs, its time limit has to be checked. I still prefer fewer executions whose findings can be trusted. What this target should pin down is that a load leaves a whole state, that the audio before and after it is written and finite, and that a single saved input is enough to show otherwise.

@@ -1,6 +1,9 @@
 // setState on arbitrary streams: short, long, and failing at any read. Whatever arrives, the
 // instance afterwards holds a whole state (finite values inside their ranges, a bypass flag of
 // 0 or 1) and processes finite audio.
+//
+// Each input gets an instance of its own, so that a finding depends on that input alone. The
+// instance has already processed audio when the state arrives, as in a host that is playing.
 //
 // Input: one byte choosing the stream's failure, one byte for where it fails, one byte for the
 // interface the state goes through; the rest is the stream's contents.
@@ -12,6 +15,7 @@
 #include "tools/vst3host/ProcessBuffers.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Steinberg;
@@ -24,24 +28,19 @@
 constexpr int kParamCount = 8;
 constexpr std::size_t kStateBytes = kParamCount * 8 + 4;
 constexpr int32 kBlock = 64;
+// Blocks under the defaults, so that the state reaches an effect with audio in its delays.
+constexpr int kBlocksBefore = 8;
+// Blocks under the loaded state: 1024 frames, more than the 20 ms (882 frames at 44.1 kHz)
+// that the levels take to reach their new values.
+constexpr int kBlocksAfter = 16;
 
 struct Target {
     InProcessEffect effect;
     ProcessBuffers buffers{2, 2, kBlock, kSample32};
-    std::vector<std::uint8_t> defaults;
+    int32 position = 0; // frames processed so far
 
-    Target() {
-        effect.Start(2, kSample32, kBlock);
-        MemoryStream stream;
-        effect.Controller()->getState(&stream);
-        defaults = stream.Bytes();
-    }
+    Target() { FUZZ_CHECK(effect.Start(2, kSample32, kBlock)); }
 };
-
-Target& Shared() {
-    static Target* target = new Target(); // lives until the process ends
-    return *target;
-}
 
 void CheckWholeState(Target& target) {
     MemoryStream stream;
@@ -60,15 +59,34 @@
     FUZZ_CHECK(bypass == 0 || bypass == 1);
 }
 
+// Processes count blocks of a sine that runs on from block to block. The outputs hold NaN
+// before each block, so that a sample the effect leaves unwritten is found as well.
+void RunBlocks(Target& target, int count) {
+    for (int block = 0; block < count; ++block) {
+        for (int c = 0; c < 2; ++c) {
+            float* in = target.buffers.Input32(c);
+            float* out = target.buffers.Output32(c);
+            for (int32 j = 0; j < kBlock; ++j) {
+                in[j] = static_cast<float>(0.5 * std::sin(0.05 * (target.position + j) + c));
+                out[j] = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+        FUZZ_CHECK(target.effect.Processor()->process(target.buffers.Prepare(kBlock)) ==
+                   kResultOk);
+        for (int c = 0; c < 2; ++c) {
+            for (int32 j = 0; j < kBlock; ++j) {
+                FUZZ_CHECK(std::isfinite(target.buffers.Output32(c)[j]));
+            }
+        }
+        target.position += kBlock;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Target& target = Shared();
-    // Every input starts from the defaults, so that a finding replays alone.
-    {
-        MemoryStream reset(target.defaults);
-        target.effect.Controller()->setState(&reset);
-    }
+    Target target;
+    RunBlocks(target, kBlocksBefore);
 
     FuzzInput input(data, size);
     const std::uint8_t failure = input.Byte();
@@ -102,17 +120,7 @@
     }
 
     CheckWholeState(target);
-    for (int c = 0; c < 2; ++c) {
-        for (int32 j = 0; j < kBlock; ++j) {
-            target.buffers.Input32(c)[j] = static_cast<float>(0.5 * std::sin(0.05 * j + c));
-        }
-    }
-    FUZZ_CHECK(target.effect.Processor()->process(target.buffers.Prepare(kBlock)) == kResultOk);
-    for (int c = 0; c < 2; ++c) {
-        for (int32 j = 0; j < kBlock; ++j) {
-            FUZZ_CHECK(std::isfinite(target.buffers.Output32(c)[j]));
-        }
-    }
+    RunBlocks(target, kBlocksAfter);
     return 0;
 }
 
